In the refused-updates test, the five rows about a bad entry name each repeat the same steps for packing and publishing, and each spells its name twice, once in the label and once in the pack. One pair already disagrees: the label says `a\..\b` while the pack holds `bin-assets\..\..\b`. Each of these rows should state its name once, so that a failure reports the name really served.

Each of the five entry rows is built from a handwritten label and a lambda that calls `f.makePack(6, withEntry(...))` and then `f.publish()`. Only the name differs between the lambdas, yet that name appears twice in the row. Nothing ties the two spellings together, and in the backslash row they have already drifted apart. If that row failed, its label would send the reader looking for an entry that the pack does not contain.

`withEntry` covers only part of the shared work, because it returns the file list and leaves packing, publishing and labelling to each row. I could have it return the serving function instead, but the label would still be typed by hand and could still drift. The better unit is the whole row, so a local helper `entry` takes the name and returns a `Case` holding both the label and the function. It has to live inside the test because `Case` is declared there. The free function `withEntry` then has no purpose of its own, and its body moves into the helper. I also considered a loop that appends the rows after the table, but the table would then have to be mutable and the entry rows would move behind the zip bomb and the rows after it.

A computed label affects the type of `what`. It is a `const char*` today, which suits literals, but a pointer into a string built inside the helper would dangle as soon as the helper returned. I therefore make `what` a `std::string`. The rows with literal labels still initialise it without any change. The label is probably only streamed into assertion messages, which works the same for a `std::string`, but I have to confirm that no other use expects a pointer. The serving function must likewise capture the name by value, since it runs after the helper's parameter is gone.

Two rows show the effect. For `../x`, the present row has the label `entry ../x` and packs the standard files of version 6 plus a file `../x` containing `escaped`. The helper produces exactly the same label and pack. For the backslash row, the pack holds `bin-assets\..\..\b` both before and after, but the label goes from `entry a\..\b` to `entry bin-assets\..\..\b`. That is the only label that changes.

No case is lost or weakened: the same five names are served, in the same order and at the same position in the table. `makePack` still receives `packFiles(6)` with one extra file, so a refusal can still be put down to that name, and the comment saying so moves along with the code. The table itself is the test here, so no separate test is needed for the helper. What needs checking is that the file compiles with the mix of braced rows and `entry(...)` calls, and that the test still passes for all five names.

@@ -7,14 +7,6 @@
 namespace {
 
 using End = LauncherRun::End;
-
-// An ordinary pack 6 with one more file under the given name. The rest of the pack is as usual, so
-// a refusal comes from that name.
-std::vector<PackBuilder::File> withEntry(std::string name) {
-    auto files = packFiles(6);
-    files.push_back(file(std::move(name), "escaped"));
-    return files;
-}
 
 // Every file below the test's root folder other than the store, the web folder and the tree.
 std::vector<std::string> strayFiles(UpdateFixture& f) {
@@ -36,8 +28,18 @@
 // must end in the alert with the tree, the stored version and the files around them unchanged.
 TEST(LauncherAttack, RefusedUpdatesLeaveTheInstalledVersion) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(UpdateFixture&)> serve;
+    };
+    // A row that serves an ordinary pack 6 with one more file under the given name. The rest of the
+    // pack is as usual, so a refusal comes from that name, which is also the row's label.
+    auto entry = [](const std::string& name) {
+        return Case{"entry " + name, [name](UpdateFixture& f) {
+                        auto files = packFiles(6);
+                        files.push_back(file(name, "escaped"));
+                        f.makePack(6, files);
+                        f.publish();
+                    }};
     };
     // Cuts the file to its first `keep` bytes or, if it is no longer than that, flips the lowest
     // bit of its middle byte. SIZE_MAX therefore means a change that keeps the length, and 100 a
@@ -77,11 +79,11 @@
              f.publish();
              writeText(f.web / "update.xml", "<u version=\"6\" fullAssetVersion=\"6\"/>");
          }},
-        {"entry ../x", [&](UpdateFixture& f) { f.makePack(6, withEntry("../x")); f.publish(); }},
-        {"entry bin-assets/../../x", [&](UpdateFixture& f) { f.makePack(6, withEntry("bin-assets/../../x")); f.publish(); }},
-        {"entry /abs", [&](UpdateFixture& f) { f.makePack(6, withEntry("/abs")); f.publish(); }},
-        {"entry a\\..\\b", [&](UpdateFixture& f) { f.makePack(6, withEntry("bin-assets\\..\\..\\b")); f.publish(); }},
-        {"entry C:x", [&](UpdateFixture& f) { f.makePack(6, withEntry("C:x")); f.publish(); }},
+        entry("../x"),
+        entry("bin-assets/../../x"),
+        entry("/abs"),
+        entry("bin-assets\\..\\..\\b"),
+        entry("C:x"),
         {"zip bomb",
          [&](UpdateFixture& f) {
              // The limit is lowered to 1 MiB for this row, and the added file unpacks to 4 MiB of
